The band, page-number and chart tests work out their positions by hand on letter portrait alone, although the page setup also offers legal paper and landscape. A layout that kept a portrait width or height on another sheet could pass them. Add checks of column bands, page numbers and chart centring on letter landscape, of page numbers on legal portrait, and of the break limit on letter landscape and on legal paper either way. The break limit should be checked in the preview and on paper, with the sheet given by the page setup or by the print job. The program itself must not change.

The header comment of the test states the measures that the expected positions rest on: body top T = 39, printable width PW = 186 and break limit L = 241. PW and L depend on the sheet, and the comment gives them for letter portrait only. The checks that I look at here inherit that sheet: the band test stops after the two portrait bands, `NumerosDePagina` passes plain `Opciones()`, and the last chart check does the same.

The program does not stop at that sheet. The page setup holds a paper code and an orientation, and a print job can give its own sheet through `papel`. If some part of the layout took 216 or 279 where it should take the width or height of the sheet, these portrait checks would still agree with it. So I want expectations whose numbers differ from the portrait ones.

The geometry is simple enough to do by hand. The limit is the sheet height less the bottom margin, the top margin and the 8 mm footer band. With 15 mm margins that gives 216 - 38 = 178 on letter landscape and 356 - 38 = 318 on legal portrait. The printable width in landscape is 279 - 30 = 249. I put these values beside the existing ones in the header comment, because the new checks refer to them.

Most new cases need the same two fields, `TamanoPapel` and `Orientacion`, so I add one small helper in the anonymous namespace, `OpcionesHoja`, which starts from `Opciones()`. The shared test header would be another home for it, but other page tests probably include that header and none of them needs this now. Keeping it local leaves the fixed measurer and the pictures exactly as they are.

For the column bands I reuse the grid of `DosBandasConUnaFuenteGrande` and only turn the sheet. Its columns are 68 mm wide. In portrait the second page begins with the C column and then has D. In landscape three columns end at 204 mm, within 249, so C has to move to the first page and D stays alone on the second.

The fourth column needs care, because a column may reach into the right margin by half its width when that half is no wider than the margin. Half of 68 is 34, which is more than 15, so that allowance does not apply, and four columns would end at 272 mm. I say so in the comment, since otherwise a reader might wonder why the fourth is refused. The expected positions are 15 + 3 * 68 - 60 = 159 for C, and 23 for D, which starts a band of its own.

The title in the same test shows the width in another way. It is 24 mm wide at this font, so in landscape it is centred at 15 + (249 - 24) / 2 = 127.5 on both pages. Using the portrait width would give 96. Checking it on both pages also confirms that each band repeats the title row.

The break limit deserves a test of its own, because its boundary differs between preview and paper. In the preview, a row that starts exactly at the limit stays on the page, and on paper it goes to the next one. To hit the boundary exactly, the distance from T to L must be a whole number of 5 mm lines. A bottom margin of 19 mm does that for all three new sheets: L is 174 in landscape, which is T plus 27 lines, and 314 on legal portrait, which is T plus 55 lines.

With 29 rows on letter landscape, row 27 starts at 39 + 135 = 174, exactly at the limit. The preview therefore keeps 28 rows on page one and begins page two with `f28`, while paper keeps 27 and begins page two with `f27`. Legal landscape has the same height of 216 mm and so the same counts, with a width of 356. Legal portrait gives 56 rows in the preview and 55 on paper.

I run each of these cases twice, once through the page setup and once with letter portrait in the page setup and the sheet in `papel`. Both routes must give the same pages, because the sheet of a job takes the place of the page setup's paper. I also compare the width and height of every page with the sheet. Without that comparison, a document could break its rows correctly and still carry the wrong paper size to a printer or a PDF file.

`NumerosDePagina` suits a small table of sheets, with letter portrait kept as its first case. Its 90 rows take 3 pages there. In landscape a page holds 28 rows, so there are 4 pages, and on legal portrait it holds 56, so there are 2. All the totals have one digit, so the text stays 13 characters long and the width term 13 * 1.6 holds for every case. In landscape the number belongs at x = 279 - 15 - 20.8 = 243.2 and y = 193, whereas a width left at 216 would put it at 180.2. On legal portrait x is as in letter portrait and y is 333.

While rewriting that test I also keep the list of texts in a local variable. At present `Buscar` gets the temporary returned by `Textos`, and the pointer `n` is read after that statement has ended, when the list it points into is already gone. Repeating this in a loop would be careless. The portrait checks keep their values.

For the chart I want a picture that behaves differently on the two sheets. The existing 1000-pixel chart is about 264.6 mm wide, slightly more than 279 - 15 = 264, so it would start at the left margin in landscape as well and show nothing new. A chart of 840 pixels is exactly 222.25 mm wide. That is too wide for portrait, where it starts at 15, but in landscape it is centred at (279 - 222.25) / 2 = 28.375. The first two title lines are centred on the same 279 mm, at 126.5 and 116.5.

I compare the centred picture with a tolerance of 1e-9, because its width comes from a conversion of pixels to millimetres. The text positions can use the exact double comparison that the portrait checks use. `SCOPED_TRACE` names the sheet in the looped tests, so a failure shows which case it belongs to. Existing expectations all stay, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // operations with the fixed measurer (2 mm a character, 5 mm a line at 10
 // points), pictures of known size (logo 20 mm high, footer band 8 mm) and
 // letter portrait with 15 mm margins unless a test says otherwise: body top
-// T = 15 + 20 + 4 = 39, printable width PW = 186, break limit L = 241.
+// T = 15 + 20 + 4 = 39, printable width PW = 186, break limit L = 241. With
+// the same margins letter landscape (279 × 216 mm) has PW = 249 and L = 178,
+// legal portrait (216 × 356 mm) has PW = 186 and L = 318.
 #include "PaginasPrueba.h"
 
 #include "common/Errores.h"
@@ -31,6 +33,16 @@
     for (int c = 0; c < g.Cols(); ++c)
         g.setTextMatrix(fila, c, texto);
     g.setMergeRow(fila, true);
+}
+
+// The options on another sheet of the page setup: paper code (1 letter, 5
+// legal) and orientation (1 portrait, 2 landscape).
+OpcionesDisposicion OpcionesHoja(std::int32_t papel, std::int32_t orientacion)
+{
+    OpcionesDisposicion o = Opciones();
+    o.pagina.TamanoPapel = papel;
+    o.pagina.Orientacion = orientacion;
+    return o;
 }
 
 }  // namespace
@@ -77,6 +89,21 @@
     EXPECT_DOUBLE_EQ(b2[1].x, 15 + 68 - 60);  // column 2, right aligned
     EXPECT_EQ(b2[2].texto, QString(15, u'D'));
     EXPECT_DOUBLE_EQ(b2[2].y, 39 + 10);
+
+    // On letter landscape three fit in 249; the fourth would end at 272, and
+    // half of it is wider than the right margin.
+    o.pagina.Orientacion = 2;
+    const DocumentoPaginas h = DisponerInforme(g, QStringLiteral("x"), o);
+    ASSERT_EQ(h.paginas.size(), 2);
+    const QVector<Texto> h1 = Textos(h.paginas[0]), h2 = Textos(h.paginas[1]);
+    ASSERT_EQ(h1.size(), 7);  // the title and three columns of two rows
+    ASSERT_EQ(h2.size(), 3);  // the title and one column of two rows
+    EXPECT_DOUBLE_EQ(h1[0].x, 15 + (249 - 24) / 2.0);
+    EXPECT_DOUBLE_EQ(h2[0].x, 15 + (249 - 24) / 2.0);
+    EXPECT_EQ(h1[3].texto, QString(15, u'C'));
+    EXPECT_DOUBLE_EQ(h1[3].x, 15 + 3 * 68 - 60);
+    EXPECT_EQ(h2[1].texto, QString(15, u'D'));
+    EXPECT_DOUBLE_EQ(h2[1].x, 15 + 68 - 60);
 }
 
 TEST(DisposicionPagina, ColumnasQueEntranEnElMargenYOcultas)
@@ -120,6 +147,43 @@
     ASSERT_EQ(d.paginas.size(), 2);
     EXPECT_EQ(Textos(d.paginas[0]).size(), 40);
     EXPECT_EQ(Textos(d.paginas[1]).first().texto, QStringLiteral("f40"));
+}
+
+TEST(DisposicionPagina, SaltoEnElLimiteDeCadaHoja)
+{
+    // Bottom margin 19 mm: lying, letter and legal have L = 216 - 19 - 15 - 8
+    // = 174 = T + 27 lines; legal portrait has L = 356 - 42 = 314 = T + 55
+    // lines. The sheet comes from the page setup or from the print job.
+    struct Caso {
+        std::int32_t papel, orientacion;
+        double ancho, alto;
+        int lineas;  // lines between the body top and the break limit
+    } casos[] = {{1, 2, 279, 216, 27}, {5, 1, 216, 356, 55}, {5, 2, 356, 216, 27}};
+    for (const Caso &k : casos)
+        for (const bool enPapel : {false, true})
+            for (const bool delTrabajo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.ancho << " x " << k.alto << ' ' << enPapel << ' ' << delTrabajo);
+                OpcionesDisposicion o = delTrabajo ? Opciones() : OpcionesHoja(k.papel, k.orientacion);
+                if (delTrabajo)
+                    o.papel = QSizeF(k.ancho, k.alto);
+                o.pagina.MargenInferior = 19;
+                o.enPapel = enPapel;
+                GridModel g;
+                Llenar(g, k.lineas + 2, 1, [](int r, int) { return QStringLiteral("f%1").arg(r); });
+                const DocumentoPaginas d = DisponerInforme(g, QString(), o);
+                ASSERT_EQ(d.paginas.size(), 2);
+                // The row at the limit stays in the preview, not on paper.
+                const int enPrimera = enPapel ? k.lineas : k.lineas + 1;
+                EXPECT_EQ(Textos(d.paginas[0]).size(), enPrimera);
+                const QVector<Texto> p2 = Textos(d.paginas[1]);
+                ASSERT_FALSE(p2.isEmpty());
+                EXPECT_EQ(p2[0].texto, QStringLiteral("f%1").arg(enPrimera));
+                EXPECT_DOUBLE_EQ(p2[0].y, 39);
+                for (const Pagina &p : d.paginas) {
+                    EXPECT_DOUBLE_EQ(p.tamano.width(), k.ancho);
+                    EXPECT_DOUBLE_EQ(p.tamano.height(), k.alto);
+                }
+            }
 }
 
 TEST(DisposicionPagina, TituloDeTresLineasNecesitaCuatro)
@@ -272,13 +336,25 @@
 {
     GridModel g;
     Llenar(g, 90, 1, [](int r, int) { return QString::number(r); });
-    DocumentoPaginas d = DisponerInforme(g, QString(), Opciones());
-    ASSERT_EQ(d.paginas.size(), 3);
-    NumerarPaginas(d, Opciones());
-    const Texto *n = Buscar(Textos(d.paginas[1]), QStringLiteral("Página 2 de 3"));
-    ASSERT_TRUE(n);
-    EXPECT_DOUBLE_EQ(n->x, 216 - 15 - 13 * 1.6);
-    EXPECT_DOUBLE_EQ(n->y, 256);
+    // A page holds 41 rows on letter portrait, 28 on letter landscape and 56
+    // on legal portrait; the number ends at the right margin of the sheet.
+    struct Caso {
+        std::int32_t papel, orientacion;
+        int total;
+        double ancho, pieTop;
+    } casos[] = {{1, 1, 3, 216, 256}, {1, 2, 4, 279, 193}, {5, 1, 2, 216, 333}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(testing::Message() << k.papel << ' ' << k.orientacion);
+        const OpcionesDisposicion o = OpcionesHoja(k.papel, k.orientacion);
+        DocumentoPaginas d = DisponerInforme(g, QString(), o);
+        ASSERT_EQ(d.paginas.size(), k.total);
+        NumerarPaginas(d, o);
+        const QVector<Texto> t = Textos(d.paginas[1]);
+        const Texto *n = Buscar(t, QStringLiteral("Página 2 de %1").arg(k.total));
+        ASSERT_TRUE(n);
+        EXPECT_DOUBLE_EQ(n->x, k.ancho - 15 - 13 * 1.6);
+        EXPECT_DOUBLE_EQ(n->y, k.pieTop);
+    }
 }
 
 TEST(DisposicionPagina, PaginaDeGrafica)
@@ -320,6 +396,20 @@
     const QImage ancha(1000, 100, QImage::Format_RGB32);
     const DocumentoPaginas d2 = DisponerGrafica(ancha, 0, caption, Opciones());
     EXPECT_DOUBLE_EQ(d2.paginas[0].operaciones.last().posicion.x(), 15);
+
+    // So does one of 840 pixels (222.25 mm) on letter portrait; on letter
+    // landscape it is centred on the paper, as the title lines are.
+    QImage media(840, 100, QImage::Format_RGB32);
+    media.fill(Qt::white);
+    const DocumentoPaginas d3 = DisponerGrafica(media, 0, caption, Opciones());
+    EXPECT_DOUBLE_EQ(d3.paginas[0].operaciones.last().posicion.x(), 15);
+    const DocumentoPaginas h = DisponerGrafica(media, 0, caption, OpcionesHoja(1, 2));
+    ASSERT_EQ(h.paginas.size(), 1);
+    const QVector<Texto> th = Textos(h.paginas[0]);
+    ASSERT_EQ(th.size(), 3);
+    EXPECT_DOUBLE_EQ(th[0].x, (279 - 13 * 2) / 2.0);
+    EXPECT_DOUBLE_EQ(th[1].x, (279 - 23 * 2) / 2.0);
+    EXPECT_NEAR(h.paginas[0].operaciones.last().posicion.x(), (279 - 222.25) / 2, 1e-9);
 }
 
 TEST(DisposicionPagina, TitulosDeGrafica)
